VelmoraAnyValueSetObjectIdList and VelmoraAnyValueSetPriorityValue accept contents that BACnet cannot represent. An object id with a type above 1023 or an instance above 0x3FFFFF is stored and reported as success, and so is a priority value whose datatype code is not NULL, Unsigned, REAL or ENUMERATED. The mistake can then only surface later, far from the caller who made it. Both setters should return false for such input and leave the record exactly as it was. The largest permitted type and instance must still be accepted, and so must an empty list.

The object id list setter checks only storage today. It computes the octet count in 64 bits, refuses a non-empty list when there is no buffer or the capacity is too small, and then copies the ids and sets type and count. The contents of the ids are not examined. The priority value setter is similar: it tests that the value pointer is not null and passes the record straight to AnyValueStore. In both cases a true result means that the octets fit the buffer, not that the value makes sense.

That matters because both records have narrower rules than their fields suggest. An object identifier is packed as a 10-bit type and a 22-bit instance, while VelmoraObjectId holds each in a full uint32_t. A VelmoraPriorityValue carries a 32-bit datatype code, but only 0, 2, 4 and 9 have a meaning there. The encoder probably rejects at least some of these later, but by then the caller that supplied the bad value has already been told that it succeeded.

Take a record with a 16-octet buffer and a list of one id with type 8 and instance 0x400000. The size is 8 octets, so the present lines copy the id, set the type to ASN_TYPE_OBJECT_ID and the count to 1, and return true. If those two fields were simply shifted and combined, the instance would spill into the type bits and the result would read as type 9, instance 0. With the check in place the setter returns false before the copy, and the buffer, type and count keep their earlier values. An instance of 0x3FFFFF with the same type is stored as it is now.

For the other setter, consider a priority value with type 5, which is ASN_TYPE_DOUBLE. The union inside the record has only a 32-bit unsigned member and a float, so there is no place for a double. Today the call returns true if the buffer is large enough. With the new condition it returns false and AnyValueStore is not called. A value of type 4 holding 21.5 passes the condition and is stored through the same call as before.

I put the rules in small helpers in the anonymous namespace, beside the existing buffer check, because they are needed only here and require no new declaration. The limits come from VELMORA_MAX_OBJECT_TYPE and VELMORA_MAX_INSTANCE, so the numbers are not repeated. I could call AsnDatatypeFind for the priority code instead, but a known datatype is not enough: Double is a datatype and still does not belong in a priority slot. A switch over the four permitted codes states the rule directly.

Masking an oversized instance down to 22 bits would be another option, but it would silently name a different object, so refusal is better. The id check has to run over the whole list before the copy. If it ran while copying, a bad third id would leave two new ids in the buffer under the old type and count. I place it after the capacity test, so a list that cannot fit is refused without being walked.

The limits are inclusive on purpose. Type 1023 and instance 0x3FFFFF double as the values that stand for any object type and any device, so a strict comparison would break legitimate wildcards. With a count of 0 the loop has no iterations, which means that a null ids pointer is not read and the empty list still sets type and count. VelmoraAnyValueSetPriorityValueNull stores its own record with the Null code and needs no check.

A test should pin both sides of each limit: 1023 and 1024 for the type, 0x3FFFFF and 0x400000 for the instance. It should also place a bad id last in a list of three and compare the buffer, type and count before and after the call. For priority values it should accept codes 0, 2, 4 and 9 and refuse 1 and 5. Callers will notice one difference, namely false where these two setters used to return true for such input. The comment at the top of the file also needs to mention the check.

@@ -3,6 +3,8 @@
  * in octets and an element count. The init functions check how buffer and capacity pair up before
  * they fill all four fields. Scalar and record setters pass the value to AnyValueStore, and
  * getters read it back through AnyValueLoad or AnyValueRecordAt, each with a fixed fallback.
+ * Object id lists and priority values are checked before they are stored, and contents that BACnet
+ * cannot represent are refused with the record unchanged.
  * Freeing hands the buffer back to the given allocator and resets the record to an untyped state
  * with no buffer.
  */
@@ -20,6 +22,34 @@
 // (p, 0) and (nullptr, 16) are refused.
 bool OneOfTwo(const void* buffer, uint32_t capacity) {
   return (buffer == nullptr) != (capacity == 0);
+}
+
+// An object identifier is packed as 10 bits of type and 22 bits of instance. Both limits are
+// inclusive, since the largest values are also the wildcards.
+bool ObjectIdFits(const VelmoraObjectId& id) {
+  return id.type <= VELMORA_MAX_OBJECT_TYPE && id.instance <= VELMORA_MAX_INSTANCE;
+}
+
+// True for an empty list, whose ids pointer is then not read.
+bool ObjectIdsFit(const VelmoraObjectId* ids, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!ObjectIdFits(ids[i])) return false;
+  }
+  return true;
+}
+
+// The datatype codes that a priority value can hold. Other codes may be valid datatypes, such as
+// Double, and still have no place in one.
+bool IsPriorityValueType(uint32_t type) {
+  switch (type) {
+    case ASN_TYPE_NULL:
+    case ASN_TYPE_UNSIGNED:
+    case ASN_TYPE_REAL:
+    case ASN_TYPE_ENUMERATED:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -147,6 +177,9 @@
   uint64_t bytes = uint64_t(count) * sizeof(VelmoraObjectId);
   // With count 0 nothing is copied and no buffer is needed, yet type and count are still set.
   if (count != 0 && (!v->buffer || bytes > v->capacity)) return false;
+  // The whole list is checked before the copy, so a bad id anywhere in it leaves the buffer, type
+  // and count as they were.
+  if (!ObjectIdsFit(ids, count)) return false;
   if (count != 0) std::memcpy(v->buffer, ids, size_t(bytes));
   v->type = ASN_TYPE_OBJECT_ID;
   v->count = count;
@@ -154,7 +187,10 @@
 }
 
 bool VelmoraAnyValueSetPriorityValue(VelmoraAnyValue* v, const VelmoraPriorityValue* value) {
-  return value && AnyValueStore(v, ASN_TYPE_PRIORITY_VALUE, *value);
+  // Only the inner datatype code is checked. Any 32 bits are a valid Unsigned, REAL or ENUMERATED,
+  // and the value field of a Null is stored as it is.
+  return value && IsPriorityValueType(value->type) &&
+         AnyValueStore(v, ASN_TYPE_PRIORITY_VALUE, *value);
 }
 
 bool VelmoraAnyValueSetPriorityValueNull(VelmoraAnyValue* v) {
